Checking picture files means one `twkpack info` run per file today, since the commands take one input each. Anyone looking after a folder of pictures has no single run that finds the damaged ones.

Add `twkpack check`, which takes picture files and folders, searches folders with their subfolders for `.twk` files, and reads each picture whole. It should continue after a bad picture, name it on the error stream, and print a line for each good one unless `-q` or `--quiet` is given. Exit codes follow the existing convention, a folder without pictures counts as a failure, and `twkpack check --help` explains the command.

The gap comes from how a command runs today. `TTwkPackOptions` holds one `Input`, and `RunTwkPack` turns the first exception into one line on `Err` and returns `kTwkPackFailed`. That suits a command that works on one file. It does not suit a question about many files, where the first damaged picture must not hide the state of the others.

A caller can write a shell loop around `info`, but `info` prints the header of each picture, so the failures have to be picked out of a lot of text. The loop also has to combine the exit codes itself. One command that prints a short line per picture and returns one exit code is easier to use before a set of pictures is handed on.

I add `check` next to `set-password`, at the top of `TwkPackMain`, before `ParseTwkPackArgs` sees the words. The more obvious route is a new value in `TTwkPackCommand` and a list of inputs in the options, but both belong to the parser's header, and every other command would then carry a list it has no use for. `set-password` already sets the precedent for a command with its own arguments, and `check` has the same need.

The core of the work exists already. `LoadPicture` turns a refusal into an `ETwkPackFailed`, and `ImageFaultText` says in words why a loaded file has no usable image. `Check` needs both steps, because `LoadFromFile` completes with the header even when the image cannot be read. If I relied on the load alone, a file with a good header and a ruined image would pass as good, which is the very case the command exists to find.

The warning collector needs care. `LoadPicture` reports `Collector.Warnings.front()`, the first warning in the list. If one `TWarningCollector` served the whole run, the second refused file would be reported with the text of the first one. I therefore construct a collector inside the per-file `try` block, so each picture starts with an empty list and the earlier platform is back in place before the next file is read.

There are two kinds of failure per file, and I treat their texts differently. An `ETwkPackFailed` carries a sentence written for the user that probably names the file already, so it is printed as it stands. Any other `std::exception`, such as the `EFOpenError` for a file that cannot be opened, may or may not name its file. For those I put the quoted file name in front, because in a run over many files a message without a name is useless. A name that appears twice is the lesser fault.

Folders are searched with `std::filesystem::recursive_directory_iterator`, starting from `ResolvePath`, so the folder's name is found regardless of case, as `FolderExists` finds it. Only regular files whose extension passes through `LowerExt` as `.twk` are taken, so `CAT.TWK` is included. The iterator gives no defined order, so I sort the names. Otherwise two runs over the same folder could print their lines in different orders, and comparing their output would be awkward.

A folder in which no picture is found is a failure, with a message that names the folder. If it counted as success, a mistyped path that happens to be some other folder would return 0 after checking nothing, and a script would take that as proof that the pictures are good. A folder that cannot be searched through is also reported by name, with the system's reason, and the run goes on to the next path. In that case none of its pictures are checked, but the exit code says that something went wrong.

Take `twkpack check a.twk b.twk`, where `a.twk` is sound and the image of `b.twk` is damaged. Under the present lines `Args[0]` is not `set-password`, so the words go to `ParseTwkPackArgs`, which probably refuses the unknown command and leads to exit code 2. Under the new lines `Out` receives `a.twk: good`, `Err` receives one line beginning with `twkpack: ` and containing the sentence from `ImageFaultText`, and the result is 1. With the two names swapped, `a.twk` is still read and still reported as good.

As a second example, `twkpack check -q art`, where `art` holds two sound pictures, prints nothing at all and returns 0. If `art` holds no `.twk` file, the same command prints `twkpack: No picture files in "art"` to `Err` and returns 1. The quiet switch only suppresses the lines for good pictures. Failures are always printed, so a script can keep `Err` as its complete list of problems.

A wrong command line follows the existing convention: the reason and then a usage text go to `Err`, and the result is `kTwkPackUsage`. `check` with no path is such a mistake, and so is a word that starts with a dash and is not a known option. The usage printed is the command's own, because the general text would bury the few words that matter here. `--help` among the words prints that same text to `Out` and returns 0. The general help comes from `TwkPackUsage`, which is declared with the parser, so its wording stays as it is.

Several comments would become false and have to be corrected together with the code. The opening line counts three commands. The comment above `LowerExt` says which functions set up a collector and that failures travel back to `RunTwkPack`. The note inside `LoadPicture` sends other exceptions to `RunTwkPack`, and the one in its handler claims the failures of all commands. With `check` reporting its own failures, each of these has to say who really receives them.

The commands that exist today keep their paths. `RunTwkPack` changes only in a comment, and `TwkPackMain` gains one comparison that is true solely when the first word is `check`. A picture file that happens to have that name is unaffected, since an input comes after its command. The entry point passes its arguments straight to `TwkPackMain`, so nothing has to change there for the new word to arrive.

Tests should go through `TwkPackMain` with string streams. The most important one gives two refused files with different names and expects each name in `Err`, because that fails as soon as the collector is shared. Others should put a damaged image between two sound pictures and expect both good lines with result 1, search a nested folder that contains an upper-case extension, and check the empty folder. The quiet run, the missing path and the unknown option each need a short case for their streams and exit codes.

@@ -1,4 +1,4 @@
-// twkpack's three commands over the core's picture files and image codecs.
+// twkpack's four commands over the core's picture files and image codecs.
 #include "TwkPackU.h"
 
 #include "SetPasswordCommand.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -21,8 +22,9 @@
 };
 
 // Lower-cases the extension, dot included, so that Pack and Unpack accept "CAT.TWK" as well as
-// "cat.twk". RunTwkPack sends each command to its function here, and a failure travels back to it
-// as an exception. Unpack and Info first put up a TWarningCollector and then call LoadPicture,
+// "cat.twk", and Check finds both in a folder. RunTwkPack sends its commands to their functions
+// here, and a failure travels back to it as an exception; Check reports its failures itself.
+// Unpack, Info and Check first put up a TWarningCollector and then call LoadPicture,
 // which turns the core's collected warning into the text of that exception.
 std::string LowerExt(const std::string& FileName) {
     std::string Ext = LowerAscii(ExtractFileExt(FileName));
@@ -113,7 +115,7 @@
         Picture.LoadFromFile(FileName);
     } catch (const ESilentAbort&) {
         // Only the first warning is reported, and the general sentence stands in when none was
-        // collected. Other kinds of exception pass through to RunTwkPack.
+        // collected. Other kinds of exception pass through to RunTwkPack or Check.
         throw ETwkPackFailed(Collector.Warnings.empty() ? "Cannot read \"" + FileName + "\""
                                                         : Collector.Warnings.front());
     }
@@ -169,6 +171,102 @@
         throw ETwkPackFailed(Fault);
 }
 
+// What the words after "check" ask for.
+struct TCheckRequest {
+    bool Quiet = false;             // no line for a good picture
+    std::vector<std::string> Paths; // picture files and folders, in the order given
+};
+
+std::string CheckUsage() {
+    return "Usage: twkpack check [-q] PATH...\n"
+           "Reads picture files whole and names each one that is damaged or cannot be read.\n"
+           "A PATH is a picture file or a folder, searched with its subfolders for .twk files.\n"
+           "  -q, --quiet  print nothing for a good picture\n";
+}
+
+// Throws ETwkPackUsage.
+TCheckRequest ParseCheckArgs(const std::vector<std::string>& Args) {
+    TCheckRequest Request;
+    for (const std::string& Arg : Args) {
+        if (Arg == "-q" || Arg == "--quiet")
+            Request.Quiet = true;
+        else if (Arg.starts_with('-'))
+            throw ETwkPackUsage("check does not know the option \"" + Arg + "\"");
+        else
+            Request.Paths.push_back(Arg);
+    }
+    if (Request.Paths.empty())
+        throw ETwkPackUsage("check needs a picture file or a folder");
+    return Request;
+}
+
+// The picture files in Folder and below it, sorted, as the folder gives them in any order.
+std::vector<std::string> PicturesIn(const std::string& Folder) {
+    std::vector<std::string> Names;
+    for (const auto& Entry : std::filesystem::recursive_directory_iterator(ResolvePath(Folder)))
+        if (Entry.is_regular_file() && LowerExt(Entry.path().string()) == ".twk")
+            Names.push_back(Entry.path().string());
+    std::sort(Names.begin(), Names.end());
+    return Names;
+}
+
+// Goes on after a bad picture, so that one run names them all; returns the exit code.
+int Check(const TCheckRequest& Request, std::ostream& Out, std::ostream& Err) {
+    int Result = kTwkPackOk;
+    const auto Fail = [&](const std::string& Text) {
+        Err << "twkpack: " << Text << "\n";
+        Result = kTwkPackFailed;
+    };
+    const auto CheckPicture = [&](const std::string& FileName) {
+        try {
+            // One for each file: LoadPicture reports the first warning in the list, which would
+            // otherwise be an earlier file's.
+            TWarningCollector Collector;
+            const TVxGraphic Picture = LoadPicture(FileName, Collector);
+            if (const std::string Fault = ImageFaultText(Picture, FileName); !Fault.empty())
+                throw ETwkPackFailed(Fault);
+            if (!Request.Quiet)
+                Out << FileName << ": good\n";
+        } catch (const ETwkPackFailed& E) {
+            Fail(E.what());
+        } catch (const std::exception& E) {
+            // Not worded here, so it may not say which file it is about.
+            Fail("\"" + FileName + "\": " + E.what());
+        }
+    };
+    for (const std::string& Path : Request.Paths) {
+        if (!FolderExists(Path)) {
+            CheckPicture(Path);
+            continue;
+        }
+        try {
+            const std::vector<std::string> Names = PicturesIn(Path);
+            // Success here would hide a mistyped folder.
+            if (Names.empty())
+                Fail("No picture files in \"" + Path + "\"");
+            for (const std::string& Name : Names)
+                CheckPicture(Name);
+        } catch (const std::exception& E) {
+            Fail("Cannot search the folder \"" + Path + "\": " + E.what());
+        }
+    }
+    return Result;
+}
+
+// Args are the words after "check".
+int CheckMain(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
+    if (std::find(Args.begin(), Args.end(), "--help") != Args.end()) {
+        Out << CheckUsage();
+        return kTwkPackOk;
+    }
+    try {
+        return Check(ParseCheckArgs(Args), Out, Err);
+    } catch (const ETwkPackUsage& E) {
+        Err << "twkpack: " << E.what() << "\n\n" << CheckUsage();
+        return kTwkPackUsage;
+    }
+}
+
 } // namespace
 
 int RunTwkPack(const TTwkPackOptions& Options, std::ostream& Out, std::ostream& Err) {
@@ -192,7 +290,7 @@
         }
         return kTwkPackOk;
     } catch (const std::exception& E) {
-        // Failures from all commands end here as one line and exit code 1.
+        // Failures from the commands above end here as one line and exit code 1.
         Err << "twkpack: " << E.what() << "\n";
         return kTwkPackFailed;
     }
@@ -204,6 +302,9 @@
     if (!Args.empty() && Args[0] == "set-password")
         return SetPasswordMain({Args.begin() + 1, Args.end()}, ReadNewPasswordFromConsole, Out,
                                Err);
+    // Likewise: check takes any number of paths, where the options hold one input.
+    if (!Args.empty() && Args[0] == "check")
+        return CheckMain({Args.begin() + 1, Args.end()}, Out, Err);
     TTwkPackOptions Options;
     try {
         Options = ParseTwkPackArgs(Args);
